The world view benchmark only shows what the world view adds as a ratio of two full star map frames, so the system scene's cost hides changes in the world view itself. Its opening comment also claims the camera-target rule and the fade, yet no measured frame has a camera target or a visible fade. Please report the world view's own time without the system scene's work: at rest, during a camera flight to a location, and with the screen half faded. Hold the at-rest time to a tenth of a system scene frame. The two existing benchmarks and their ratio should keep measuring what they do now.

The benchmark times two frames. WorldViewFrame clears the device, then calls Tick, Render and Render2D on the world view, and SystemFrame does the scene's own update and render. The only reported conclusion is the ratio of the two, with the target "<= 1.1". That answers whether the world view is cheap next to the star map, but it says little about the world view itself.

The difficulty is that the interesting quantity is a small difference between two large times. Suppose a system scene frame takes 1000 microseconds and the world view adds 45, which gives a ratio of 1.045. If a change doubles the world view's share to 90, the ratio becomes 1.09 and still meets the target. Timed alone, the same change goes from 45 to 90 microseconds and cannot be missed. These figures only illustrate the arithmetic and are not measurements.

The second problem is coverage. The opening comment lists the camera-target rule and the fade among the things measured, but WorldViewFrame sets neither a target nor a fade. BorrowedSystem could not support a target either: its FocusLocation does nothing and its FocusedLocation always returns nullptr. The world view compares FocusedLocation with cameraTarget and asks for the focus again when they differ. With Earth as the target, the present class would therefore make it ask again on every frame, which is not how a normal flight looks.

The direct way to isolate the world view is to give it a system scene that does no work. GVSystemScene is a small interface, and BorrowedSystem already answers most of it with empty bodies. I move those answers into a class of their own, EmptySystem, and let BorrowedSystem derive from it and override only Process, Render and CameraDone. That avoids a second copy of the same stubs.

For the flight, EmptySystem has a public FlyingTo field. FocusedLocation returns it, and CameraDone is true only while it is null. With FlyingTo set to Earth, the focused location equals the target and the camera reports that it is still moving, so the world view sees a flight under way that never ends. BorrowedSystem never has the field set, so its FocusedLocation still returns nullptr, and its CameraDone still asks the rig. The existing benchmark gets the same answers as before.

I considered flying the real camera instead. That flight would end after a short time, so later iterations would measure a different state from earlier ones, and the scene's own cost would be back in the number. I also considered subtracting the two existing times, but the result would carry the noise of both large measurements. An endless flight over an empty scene gives the same kind of frame on each iteration.

OwnFrame puts the whole state in place before each frame: the empty scene, the target, targetFocused and both fade intensities. Afterwards it puts the previous scene back, clears the target and targetFocused, and sets the fade to 0. Doing this per frame costs a handful of stores, which should be negligible next to a tick and two render calls. In return, no benchmark depends on which one ran before it, even when repetitions are interleaved. It also needs no separate check for a missing world, because the frame function is handed to the same Run as the others, and RunFrames skips the benchmark before calling it when gWorld is null.

Setting targetFocused together with the target matters. If it stayed false, every frame would take the branch that starts the focus, because OwnFrame clears targetFocused again after each one. With both set, the condition that compares the focused location is false from the first frame, and the rule goes on to ask whether the camera is done. For Earth the answer is false; at rest, with a null target, CameraDone returns true.

For the fading case I set Intensity and TargetIntensity to 0.5 before each frame. Setting both means the overlay has no reason of its own to move, and repeating it per frame means that even if the state machine asks for a clear screen, the next frame starts half faded again. I expect the overlay to draw at that intensity and to skip its drawing at 0, but that is an inference about DFadeOverlay that should be checked. If it holds, the gap between the fading and at-rest times is the cost of the fade.

The own frames leave out the device clear. Both existing frames include it, and it belongs to neither the world view nor the scene, so counting it would blur a number meant to cover only the world view. The tick and the two render calls move into TickAndDrawView, which WorldViewFrame calls after its clear, so that frame does the same work in the same order. Earth has to be kept from the Sol that MakeSol builds, so World stores it beside the system.

Only the at-rest case gets a target. The existing limit of 1.1 allows the world view a tenth of a system scene frame on top of that frame, so "<= 0.1" for the world view alone states the same allowance directly. The flight and fading cases are reported as plain times, because nothing yet says what they should cost and an invented limit would mean little. RunWithRatios already takes a list, so the second ratio is one more entry.

The things worth checking are about state. After the tick of an own frame in flight, and before OwnFrame clears the target, cameraTarget should still be Earth, since a target cleared by then would mean the view took the flight as finished. After any own frame, aSystem should be the borrowed scene again, because World deletes whatever the view holds and EmptySystem is a plain member of World. The opening comment changes too, so that it credits the camera-target rule and the fade to the benchmarks that exercise them.

@@ -1,8 +1,13 @@
 // The world view's frame in the star-system state (its tick and render:
-// the state machine, the camera-target rule, the fade, the music and the
-// system scene it drives) beside the system scene's own update and render
-// on the same device. The ratio is what the world view adds to a frame of
-// the star map.
+// the state machine, the music and the system scene it drives) beside the
+// system scene's own update and render on the same device. The ratio is
+// what the world view adds to a frame of the star map.
+//
+// That frame has no camera target and no fade, and the world view's part of
+// it is a small difference between two large times. So the world view is
+// also timed alone, over a scene that does nothing: at rest, with its
+// camera in flight to a target (the camera-target rule), and with the
+// screen half faded.
 
 #include <benchmark/benchmark.h>
 
@@ -20,22 +25,34 @@
 
 constexpr int kSize = 256;
 
+// A system scene that does nothing, so that a frame over it costs what the
+// world view does itself. While FlyingTo is set it is focused on that
+// location and its camera move never ends.
+class EmptySystem : public GVSystemScene {
+public:
+    UEntity* FlyingTo = nullptr;
+
+    void Process(float) override {}
+    void Render() override {}
+    bool CameraDone() override { return FlyingTo == nullptr; }
+    void ViewAll() override {}
+    void FocusCentre(float) override {}
+    void ResetView() override {}
+    void FocusLocation(UEntity*, float) override {}
+    UEntity* FocusedLocation() override { return FlyingTo; }
+    bool FocusSelected(UEntity*) override { return true; }
+    bool FocusObject(UEntity*) override { return true; }
+    void ShowAllAndZoomToSelected() override {}
+    void MarkEntered(UEntity*) override {}
+};
+
 // The world view's system scene over a view the benchmark owns.
-class BorrowedSystem : public GVSystemScene {
+class BorrowedSystem : public EmptySystem {
 public:
     explicit BorrowedSystem(ASystem* s) : s_(s) {}
     void Process(float dt) override { s_->Update(dt); }
     void Render() override { s_->Render(); }
     bool CameraDone() override { return !s_->Rig.IsMoving(); }
-    void ViewAll() override {}
-    void FocusCentre(float) override {}
-    void ResetView() override {}
-    void FocusLocation(UEntity*, float) override {}
-    UEntity* FocusedLocation() override { return nullptr; }
-    bool FocusSelected(UEntity*) override { return true; }
-    bool FocusObject(UEntity*) override { return true; }
-    void ShowAllAndZoomToSelected() override {}
-    void MarkEntered(UEntity*) override {}
 
 private:
     ASystem* s_;
@@ -43,12 +60,16 @@
 
 struct World : bench_support::GlGameDevice {
     USystem* sol = nullptr;
+    UEntity* earth = nullptr;  // the target of the camera flight
+    EmptySystem empty;
     std::unique_ptr<ASystem> system;
     std::unique_ptr<GVSpace> view;
 
     bool Init() {
         if (!Start(kSize)) return false;
-        sol = bench_support::MakeSol().system;
+        const bench_support::Sol bodies = bench_support::MakeSol();
+        sol = bodies.system;
+        earth = bodies.earth;
         system = std::make_unique<ASystem>();
         if (!bench_support::StartSystemView(*system, ds.get(), sol)) return false;
         view = std::make_unique<GVSpace>();
@@ -79,11 +100,34 @@
 
 World* gWorld = nullptr;
 
-void WorldViewFrame() {
-    gWorld->Clear();
+void TickAndDrawView() {
     gWorld->view->Tick(0.016f);
     gWorld->view->Render();
     gWorld->view->Render2D();
+}
+
+void WorldViewFrame() {
+    gWorld->Clear();
+    TickAndDrawView();
+}
+
+// The world view's frame over the empty scene, without the device's clear:
+// its camera in flight to TARGET (null: at rest), the screen faded by FADE.
+// The state is set for every frame and taken back after it, so that no
+// benchmark depends on the one before.
+void OwnFrame(UEntity* target, float fade) {
+    GVSpace& view = *gWorld->view;
+    GVSystemScene* const scene = view.aSystem;
+    gWorld->empty.FlyingTo = target;
+    view.aSystem = &gWorld->empty;
+    view.cameraTarget = target;
+    view.targetFocused = target != nullptr;
+    view.fade->Intensity = view.fade->TargetIntensity = fade;
+    TickAndDrawView();
+    view.aSystem = scene;
+    view.cameraTarget = nullptr;
+    view.targetFocused = false;
+    view.fade->Intensity = view.fade->TargetIntensity = 0;
 }
 
 void SystemFrame() {
@@ -102,6 +146,13 @@
 BENCHMARK(BM_WorldViewSystemFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SystemSceneFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldViewOwnAtRest(benchmark::State& s) { Run(s, [] { OwnFrame(nullptr, 0); }); }
+void BM_WorldViewOwnInFlight(benchmark::State& s) { Run(s, [] { OwnFrame(gWorld->earth, 0); }); }
+void BM_WorldViewOwnFading(benchmark::State& s) { Run(s, [] { OwnFrame(nullptr, 0.5f); }); }
+BENCHMARK(BM_WorldViewOwnAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldViewOwnInFlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldViewOwnFading)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +161,10 @@
     const int rc = bench_support::RunWithRatios(
         argc, argv, "World view in the star system",
         {{"world view frame / system scene frame", "BM_WorldViewSystemFrame", "BM_SystemSceneFrame",
-          bench_support::kCpuTime, "<= 1.1"}});
+          bench_support::kCpuTime, "<= 1.1"},
+         // The same allowance, measured without the scene's own time.
+         {"world view alone / system scene frame", "BM_WorldViewOwnAtRest", "BM_SystemSceneFrame",
+          bench_support::kCpuTime, "<= 0.1"}});
     gWorld = nullptr;
     world.reset();
     return rc;
